The atlas loader reads two key styles, but our malformed-frame cases break only format 2 frames. The shared test helper takes a format number, yet it always writes its sound neighbour frame with the format 2 key, so it cannot produce a valid format 3 atlas.

Please cover broken format 3 frames too: a missing or unreadable value, a negative size, and a number beyond the limit. Each should cost only that frame, log one line naming it, and leave its neighbour intact with the right rectangle. Also check that sound atlases in both styles load without logging.

The helper `atlasWithFrame` builds an atlas with two entries: `good.png`, which is supposed to be sound, and `bad.png`, which holds whatever body the case supplies. It accepts a `format` argument and writes that number into the metadata. The body of `good.png`, however, is a fixed string with the single key `frame`, so the parameter changes the declared format but not the keys that go with it.

Format 3 uses other names. The origin of a frame comes from `textureRect` and its size from `spriteSize`, and `spriteOffset`, `spriteSourceSize` and `textureRotated` hold the remaining values. A format 3 atlas whose `good.png` has only `frame` is therefore not an atlas with one fault. Its neighbour is unsound as well, and the point of the helper, telling one dropped frame from the loss of the whole atlas, no longer holds.

Take `atlasWithFrame("", 3)` as an example. At present it gives a document that says format 3, with `good.png` described by `frame` alone and `bad.png` empty. The loader would probably drop both entries and log two lines, so the checks for one line and one frame would fail because of the helper. With the new helper the same call writes `good.png` with a `textureRect` at 0,0 and a `spriteSize` of 4 by 4. Only `bad.png` is broken, and the case expects one line and one remaining frame.

The need goes beyond the helper. The header promises that a single malformed frame is left out with a log line naming it while the others are kept, and it makes no exception for any format. The two styles read their values from different keys, and format 3 puts the rectangle together from two of them. A mistake in reading `spriteSize`, for instance, could go unnoticed as long as the broken frames in the tests use `frame`.

I want each new case to contain exactly one fault, because the loop expects exactly one log line. Writing a full format 3 body by hand for each case would bury that fault among five sound values. So I add `formatThreeBody`, which holds a sound frame and replaces the value of one named key. A case then states just the key and the broken value. Called without arguments, it returns the sound frame, and `atlasWithFrame` can use that for `good.png` when the format is 3. For any other number the helper keeps the `frame` string it has today, so the atlases of the format 2 cases do not change.

The sound body gives `textureRect` a size of 99 by 99 while `spriteSize` says 4 by 4. This is deliberate. The loop now also compares the rectangle of the surviving frame with `Rect(0, 0, 4, 4)`, so taking the size from the wrong key would show up as 99 in the neighbour. In format 2 the same expectation follows directly from `{{0,0},{4,4}}`, so one check serves both styles.

The faults follow the ones already tried for format 2. There is an empty body, a rectangle with an incomplete size, a position of 1e20, a size with one number, a size given as an integer, a negative width and a height of 4e9. The offset, the source size and the rotated flag each get one malformed value too. As a worked example, `spriteSize` set to `{4,4e9}` can be read as two floats, but 4e9 lies far beyond `kMaxTextureSide`, which is 16384. The header says that a frame sized beyond that limit is left out, so `bad.png` goes and `good.png` stays.

I am careful about the message text. For format 2 the table pins phrases such as `offset: expected {x,y}`. The wording for format 3 probably names the format 3 key, but the header does not promise that. It does promise that the line names the frame, so the new cases look for `bad.png` and nothing more. The file name `mixed.plist` does not contain that text, so the search cannot succeed by accident.

There is a trap in cases that only expect a frame to disappear. If `formatThreeBody` itself contained a mistake, `bad.png` would be dropped for the wrong reason and a case could still pass. The expectation that `good.png` survives guards against part of this, since it is built from the same function. I still want a direct control, so a separate test loads both atlases with nothing wrong in `bad.png` and expects two frames, each 4 by 4 at the origin and not rotated, with no log line at all. It leaves out the source size, because the format 2 body does not give one and its default is a matter for other checks.

Failure output needs a small improvement as well. The loop traces only `c.body`, and an empty body now occurs once for format 2 and once for format 3, so a failure there would not say which style is at fault. Putting the format number in front of the body settles that. The control test traces its format number for the same reason.

I considered a separate test function with its own loop for the broken format 3 frames. The table's `Case` already carries a format, though, and the loop passes it to the helper, so a second loop would only repeat the parsing, the log capture and the checks. Entries in the existing table also hold both styles to the same rules, which is what the header describes.

The rest is small. The replacement list uses `std::pair`, so I include `<utility>`, and `<string>` beside it because the helpers build strings. The opening comment gains a sentence saying that frame faults are tried in both key styles. No production code is involved: the new expectations rest on the documented behaviour of `fromPlist` and should hold with the loader as it stands.

@@ -4,8 +4,12 @@
  * classes: a fault in the document as a whole makes the load fail with no frames, while a fault in
  * one frame drops that frame and the load still succeeds. In both classes the log must gain
  * exactly one line that names the file, which is why the cases count lines as well as search them.
+ * Frame faults are tried in both key styles, since each style reads its values from other keys.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine/base/Log.h"
@@ -18,11 +22,34 @@
 
 namespace {
 
+// A sound format 3 frame, 4 by 4 at the origin, in which the value of one key can be replaced, so
+// that a case holds a single fault. The 99 by 99 in textureRect must not be taken for the size.
+std::string formatThreeBody(const std::string& key = "", const std::string& value = "") {
+    const std::pair<const char*, const char*> members[] = {
+        {"textureRect", "<string>{{0,0},{99,99}}</string>"},
+        {"spriteSize", "<string>{4,4}</string>"},
+        {"spriteOffset", "<string>{0,0}</string>"},
+        {"spriteSourceSize", "<string>{4,4}</string>"},
+        {"textureRotated", "<false/>"},
+        {"aliases", "<array/>"},
+    };
+    std::string body;
+    for (const auto& [name, sound] : members) {
+        body += std::string("<key>") + name + "</key>" + (key == name ? value : sound);
+    }
+    return body;
+}
+
 // Puts the body under test in bad.png next to a sound good.png, so a case can tell that one frame
-// was dropped from the loss of the whole atlas.
+// was dropped from the loss of the whole atlas. The sound frame is written in the keys of the
+// given format and is 4 by 4 at the origin in either style.
 std::string atlasWithFrame(const std::string& frameBody, int format = 2) {
+    const std::string goodBody =
+        format == 3 ? formatThreeBody() : "<key>frame</key><string>{{0,0},{4,4}}</string>";
     return "<plist><dict><key>frames</key><dict>"
-           "<key>good.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
+           "<key>good.png</key><dict>" +
+           goodBody +
+           "</dict>"
            "<key>bad.png</key><dict>" +
            frameBody + "</dict></dict><key>metadata</key><dict><key>format</key><integer>" +
            std::to_string(format) + "</integer></dict></dict></plist>";
@@ -89,6 +116,32 @@
     }
 }
 
+TEST_F(AtlasDescriptionTest, SoundFramesLoadSilentlyInBothKeyStyles) {
+    // The control for the malformed frames: the same atlases with nothing wrong in bad.png. It
+    // shows that a frame dropped there is dropped for the fault put into it.
+    const std::pair<int, std::string> cases[] = {
+        {2, "<key>frame</key><string>{{0,0},{4,4}}</string>"},
+        {3, formatThreeBody()},
+    };
+    for (const auto& [format, body] : cases) {
+        SCOPED_TRACE(format);
+        Plist plist;
+        ASSERT_TRUE(Plist::parse(atlasWithFrame(body, format), "sound.plist", plist));
+        startLogCapture();
+        AtlasDescription atlas;
+        EXPECT_TRUE(AtlasDescription::fromPlist(plist, "sound.plist", atlas));
+        std::string logged = stopLogCapture();
+        EXPECT_EQ(countLines(logged), 0) << logged;
+        EXPECT_EQ(atlas.getFrames().size(), 2u);
+        for (const char* name : {"good.png", "bad.png"}) {
+            const AtlasFrame* frame = atlas.findFrame(name);
+            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_EQ(frame->rect, Rect(0, 0, 4, 4));
+            EXPECT_FALSE(frame->rotated);
+        }
+    }
+}
+
 TEST_F(AtlasDescriptionTest, MalformedFilesGiveOneLineAndNoFrames) {
     struct Case {
         const char* xml;
@@ -149,9 +202,22 @@
          2, "offset: expected {x,y}"},
         {"<key>frame</key><string>{{1,1},{4,4}}</string><key>offset</key><string>{1e20,0}</string>",
          2, "beyond 16384 pixels"},
+        // The same faults in the keys of format 3. Here the line has to name the frame; its
+        // wording is left open.
+        {"", 3, "bad.png"},
+        {formatThreeBody("textureRect", "<string>{{1,1},{4}}</string>"), 3, "bad.png"},
+        {formatThreeBody("textureRect", "<string>{{1e20,0},{4,4}}</string>"), 3, "bad.png"},
+        {formatThreeBody("spriteSize", "<string>{4}</string>"), 3, "bad.png"},
+        {formatThreeBody("spriteSize", "<integer>3</integer>"), 3, "bad.png"},
+        {formatThreeBody("spriteSize", "<string>{-4,4}</string>"), 3, "bad.png"},
+        {formatThreeBody("spriteSize", "<string>{4,4e9}</string>"), 3, "bad.png"},
+        {formatThreeBody("spriteOffset", "<string>0,0</string>"), 3, "bad.png"},
+        {formatThreeBody("spriteSourceSize", "<string>{4}</string>"), 3, "bad.png"},
+        {formatThreeBody("textureRotated", "<string>yes</string>"), 3, "bad.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The empty body occurs in both formats, so the trace tells the format too.
+        SCOPED_TRACE("format " + std::to_string(c.format) + ": " + c.body);
         Plist plist;
         // Parsed before the capture starts, so the one line counted below comes from fromPlist.
         ASSERT_TRUE(Plist::parse(atlasWithFrame(c.body, c.format), "mixed.plist", plist));
@@ -167,6 +233,8 @@
         // An ASSERT, since the next line reads element 0.
         ASSERT_EQ(atlas.getFrames().size(), 1u);
         EXPECT_EQ(atlas.getFrames()[0].name, "good.png");
+        // The neighbour is not only kept but read in full, whichever keys it is written in.
+        EXPECT_EQ(atlas.getFrames()[0].rect, Rect(0, 0, 4, 4));
     }
 }
 
